On Windows, removing a journal fails at once if a virus scanner or indexer happens to have the file open, and the journal stays behind. Removal should tolerate such a brief hold, for about a second at most, and still report other errors immediately.

Today `remove()` makes a single `DeleteFileW` call and falls through to `failed()` if that call does not succeed. Windows refuses to delete a file while another process has it open without sharing it for deletion, and the error is then `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open a file just after it is written and close it again shortly afterwards, so one attempt can lose to a hold that would end by itself. The repair command removes a journal that it has just created when the movie is untouched, and it ignores the result there, so the leftover file goes unmentioned.

I will repeat the deletion inside `remove()`, with up to twenty pauses of 50 ms. The caller that ignores the result benefits without any change, and the meaning of the returned value stays the same. I retry on `ERROR_SHARING_VIOLATION` alone, because that is the error a passing hold produces. Something like `ERROR_ACCESS_DENIED` usually reflects permissions or attributes, and waiting would only delay the report.

Suppose a scanner holds the journal for 120 ms. At present `remove()` returns false immediately. With the pauses, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and the result is true. If the hold lasts five seconds, the twenty-first attempt fails after about one second and the result is still false. With `ERROR_ACCESS_DENIED`, the first attempt fails and the result is false without a pause, as it is now.

The error must still be that of the last `DeleteFileW` when `failed()` runs, since that function probably takes its text from `GetLastError()`. For that reason the limit is checked before `Sleep`, not after it. A test can open the journal through a second handle without `FILE_SHARE_DELETE`: closing that handle from another thread during the wait should give true, and keeping it open should give false with a reason in `why()`. Since `Sleep` can overrun, the test should not assert exact times.

@@ -22,6 +22,12 @@
 // The lock is one byte far past any journal's end: Windows' locks keep
 // others from the bytes they cover, and readers must still read the rest.
 constexpr std::uint64_t kLockedByte = 0xFFFFFFFFFFFFFFFEull;
+
+// Virus scanners and indexers open a file that was just written for a
+// moment, not always sharing it for deleting: remove() waits for them to
+// let go, about a second in all.
+constexpr int kRemovePauses = 20;
+constexpr DWORD kRemovePauseMs = 50;
 
 class WindowsJournal final : public JournalDevice {
  public:
@@ -68,7 +74,15 @@
   bool sync() override { return FlushFileBuffers(file_) || failed(); }
   // The file system keeps its names in its own log.
   bool syncName() override { return true; }
-  bool remove() override { return DeleteFileW(widePath(path_).c_str()) || failed(); }
+  bool remove() override {
+    const std::wstring wide = widePath(path_);
+    for (int pauses = 0; !DeleteFileW(wide.c_str()); ++pauses) {
+      // Other errors are not expected to pass by themselves.
+      if (GetLastError() != ERROR_SHARING_VIOLATION || pauses == kRemovePauses) return failed();
+      Sleep(kRemovePauseMs);
+    }
+    return true;
+  }
   const std::string& why() const override { return why_; }
 
  private:
